The command tests promise more than they check. A call that fails decoding or a check is supposed to be answered exactly once, yet a second answer goes unnoticed, and a refused name is not checked for a late answer. A missing answer hangs the test run instead of failing it. Replies built from JSON text, including the held kind, have no test, and neither do calls made after the runtime has shut down. Please pin these down, and check that failure values are whole JSON strings, so that a broken reply contract shows up as a failed test.

The bridge relies on a narrow contract: a call that reaches a command is answered exactly once, a refused name is not answered at all, and a failure value is always a JSON string. The comment at the top of these tests repeats most of that. When I compare the promise with the assertions, several parts of it are stated but not verified, so a regression could pass unnoticed.

The clearest gap is in FailedDecodingOrCheckIsAnsweredOnceWithItsText. The name says once, but the loop takes the first reply, compares its text and moves on. The recorder does count answers, yet the loop never reads that count. If the task answered a failed check and then fell through to a second answer, the test would still pass.

Reading the count straight after reply() would not be enough either. The first answer wakes the test thread immediately, so a second one could arrive a moment later. The reliable point is after runtime.shutdown(), which waits for the workers to finish every queued job. The count is final then, and a value of 1 really means one answer.

That decides where the recorders live. Today each one is a local of the loop body, so it is destroyed while the runtime is still running, although its callback captures this. A late second answer would touch a dead object. I want one recorder per case in an array declared before the runtime. Locals are destroyed in reverse order, so the recorders also outlive the runtime when an ASSERT leaves the test early. A plain array is sufficient, because CallRecorder holds a promise and an atomic, and the array never has to move its elements.

The unknown-name test has the same weakness in a smaller form. Its counter is an int inside the loop, checked right after start_command returns false. That catches a synchronous answer only. A task that was started by mistake would answer from a worker later, through a reference to a variable that is gone. I move the counter in front of the runtime, make it atomic because a worker might write it, and check it again after shutdown.

The recorder itself needs two corrections. Its reply() is described as bounded, and it does wait ten seconds, but EXPECT_EQ only records the failure and the code goes on to future.get(). With an answer that never comes, get() blocks forever, because the promise is still alive and empty. Returning a default CommandReply after ADD_FAILURE lets the test finish. An ASSERT is no alternative here, since it cannot be used in a function that returns a value.

The other correction concerns the counting. The callback increments answers_ and then reads it in a separate step. If two answers arrived at the same time on two workers, both could increment first and both could then read 2, so neither would fulfil the promise. The test would report a missing answer when the real fault is a double one. Testing the result of the increment itself makes exactly one callback the first. std::atomic also deserves its own include, because the file now uses it in two places.

Failure values deserve a stricter check. Take the payload {"job":7} for run_collector. The expected value is only the start of the text, up to the colon and space after the command name. Today a reply that lost its closing quote after that start satisfies starts_with and passes. With the new check, parse_json gives nothing for such a text, so the case fails. A correct reply parses to a string and still passes.

I put that check in a small helper, expect_failure_value, which also asserts that success and held are both false. A held reply is by definition a success, so a failure that carries the flag would contradict itself. Because a helper loses the case's context, the loop gets a SCOPED_TRACE with the command name and the payload. The existing comparisons of the texts stay as they are.

A second helper covers the "worker failed: " answer: the prefix, and at least some detail after it. RequestTheRuntimeCannotRunAnswersWorkerFailed already makes both checks, and I need the same ones for a call after shutdown. Sharing them keeps the two tests from drifting apart, and the existing test gains the whole-string check.

A call after shutdown is worth a test because it takes a different route. A stopped worker pool runs a posted job on the caller's thread, and a blocking pool that has shut down cancels every later job. So daemon_state must still be accepted and answered with the worker failure, and run_collector with an empty job must still give "unknown collector name". I make no claim about the thread in that test. I only wait for the reply and check that the count is 1.

The other untested piece is the command_reply overload that takes an ApiTextResult. Its point is that the text goes on untouched. To pin that, the input must be something the compact writer would change, so I use an object with spaces between its tokens and a newline at the end. For that input the reply's json must be the same bytes, spaces and newline included. If the overload started to parse and rewrite the value, the result would be {"a":1,"b":[]} and the comparison would fail.

The same overload carries the held case, where the daemon's body equals the text the caller already has. The reply must then be a success with held set and json empty. Its failure side must encode the sentence exactly as the other overload does, so I reuse the text with inner quotes and a tab. The existing success test also asserts that held is false, since a plain value must not claim that the caller already has it.

I considered going further and sending well-formed calls of the other commands into the full blocking pool. I leave that out, because which collector names or ids count as valid is decided elsewhere, and a wrong guess would test the validation instead of the reply. Everything here should hold with the program as it stands, since each expectation follows from the declared behaviour of the runtime and of the replies. No production code has to change.

@@ -2,15 +2,18 @@
  * Checks how command results become replies and how start_command handles calls. Success must be
  * compact JSON with sorted keys; failure must be the error text encoded as a JSON string. Unknown
  * names must be refused without any reply. Decoding or check failures, and requests the runtime
- * cannot run, must each be answered exactly once. CallRecorder builds a CommandCall whose callback
- * hands the first reply to a promise that the test then waits on.
+ * cannot run, must each be answered exactly once, also after the runtime has shut down. A value
+ * that comes as JSON text must go on as it is, or as held without text. CallRecorder builds a
+ * CommandCall whose callback hands the first reply to a promise that the test then waits on.
  */
 #include "api/command_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,14 +41,19 @@
         // reaches the promise, because a second set_value would throw; later answers are only
         // counted.
         return CommandCall{std::move(name), Json::parse(payload), [this](CommandReply reply) {
-                               ++answers_;
-                               if (answers_ == 1) reply_.set_value(std::move(reply));
+                               // Counted and tested in one step: of two answers at the same
+                               // time, exactly one is the first.
+                               if (++answers_ == 1) reply_.set_value(std::move(reply));
                            }};
     }
     CommandReply reply() {
         // get_future may be called only once per promise, so each recorder serves one call.
         auto future = reply_.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        if (future.wait_for(10s) != std::future_status::ready) {
+            // get() would wait forever for an answer that never comes.
+            ADD_FAILURE() << "the call was not answered in time";
+            return CommandReply{};
+        }
         return future.get();
     }
     int answers() const { return answers_; }
@@ -55,6 +63,21 @@
     // Atomic because the callback may run on a runtime thread while the test reads the count.
     std::atomic<int> answers_{0};
 };
+
+// What holds for every failure: it is never held, and its value is one whole JSON string.
+void expect_failure_value(const CommandReply& reply) {
+    EXPECT_FALSE(reply.success);
+    EXPECT_FALSE(reply.held);
+    const auto value = parse_json(reply.json);
+    EXPECT_TRUE(value.has_value() && value->is_string()) << reply.json;
+}
+
+// The answer to a request that the runtime could not run: the prefix and some detail after it.
+void expect_worker_failed(const CommandReply& reply) {
+    expect_failure_value(reply);
+    EXPECT_TRUE(reply.json.starts_with("\"worker failed: ")) << reply.json;
+    EXPECT_GT(reply.json.size(), std::string("\"worker failed: \"").size());
+}
 
 TEST(CommandReply, SuccessIsCompactSortedJsonAndFailureAJsonString) {
     // Keys are sorted at every depth and the output has no spaces. U+00E9 and U+007F are written
@@ -62,6 +85,7 @@
     const Json value = Json::parse(R"({"z":[1,{"b":null,"a":"x"}],"a":"\u00e9/\u007f\n"})");
     const CommandReply success = command_reply(ApiResult(value));
     EXPECT_TRUE(success.success);
+    EXPECT_FALSE(success.held);
     EXPECT_EQ(success.json, "{\"a\":\"\xc3\xa9/\x7f\\n\",\"z\":[1,{\"a\":\"x\",\"b\":null}]}");
 
     const CommandReply null_success = command_reply(ApiResult(Json(nullptr)));
@@ -70,19 +94,41 @@
 
     // The error text is quoted, with its inner quotes and tab escaped.
     const CommandReply failure = command_reply(ApiResult(std::unexpected(std::string("say \"hi\"\t"))));
-    EXPECT_FALSE(failure.success);
+    expect_failure_value(failure);
     EXPECT_EQ(failure.json, R"("say \"hi\"\t")");
 }
 
+TEST(CommandReply, TextResultGoesOnAsItIsOrAsHeld) {
+    // The compact writer would drop these spaces and the line end, so they show a rewritten text.
+    const std::string text = "{ \"a\" : 1, \"b\" : [ ] }\n";
+    const CommandReply success = command_reply(ApiTextResult(ApiText{.text = text, .held = false}));
+    EXPECT_TRUE(success.success);
+    EXPECT_FALSE(success.held);
+    EXPECT_EQ(success.json, text);
+
+    // The caller already has the text, so the reply carries only the flag.
+    const CommandReply unchanged = command_reply(ApiTextResult(ApiText{.text = {}, .held = true}));
+    EXPECT_TRUE(unchanged.success);
+    EXPECT_TRUE(unchanged.held);
+    EXPECT_TRUE(unchanged.json.empty()) << unchanged.json;
+
+    const CommandReply refused = command_reply(ApiTextResult(std::unexpected(std::string("say \"hi\"\t"))));
+    expect_failure_value(refused);
+    EXPECT_EQ(refused.json, R"("say \"hi\"\t")");
+}
+
 TEST(StartCommand, UnknownNamesAreNotStartedNorAnswered) {
+    std::atomic<int> answers{0};
     runtime::Runtime runtime(small_runtime());
     // start_command returns false for names not in the table and never calls the callback.
     for (const char* name : {"Daemon_state", "daemon_state ", "", "listen"}) {
-        int answers = 0;
         EXPECT_FALSE(start_command(runtime, CommandCall{name, Json::object(), [&](CommandReply) { ++answers; }}))
             << name;
-        EXPECT_EQ(answers, 0) << name;
-    }
+        EXPECT_EQ(answers.load(), 0) << name;
+    }
+    // A task started by mistake would answer from a worker; shutdown lets it finish first.
+    runtime.shutdown();
+    EXPECT_EQ(answers.load(), 0);
 }
 
 // These all fail before any request, so no daemon (and no token) is involved.
@@ -116,20 +162,27 @@
          R"("invalid args `reason` for command `decide_fix`: )", true},
         {"decide_fix", R"("not an object")", R"("invalid args `id` for command `decide_fix`: )", true},
     };
+    // One recorder per case, declared before the runtime so that they outlive every callback.
+    CallRecorder recorders[std::size(cases)];
     runtime::Runtime runtime(small_runtime());
-    for (const auto& c : cases) {
-        CallRecorder recorder;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.name) + ' ' + c.payload);
         // start_command returns true for any known name, even when the reply is a failure.
-        ASSERT_TRUE(start_command(runtime, recorder.call(c.name, c.payload))) << c.name;
-        const CommandReply reply = recorder.reply();
-        EXPECT_FALSE(reply.success) << c.name << ' ' << c.payload;
+        ASSERT_TRUE(start_command(runtime, recorders[i].call(c.name, c.payload))) << c.name;
+        const CommandReply reply = recorders[i].reply();
+        expect_failure_value(reply);
         if (c.prefix_only) {
             EXPECT_TRUE(reply.json.starts_with(c.expected)) << reply.json;
         } else {
             EXPECT_EQ(reply.json, c.expected) << c.name << ' ' << c.payload;
         }
     }
+    // Only now are the counts final: the workers have finished every queued job.
     runtime.shutdown();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(recorders[i].answers(), 1) << cases[i].name << ' ' << cases[i].payload;
+    }
 }
 
 TEST(StartCommand, RequestTheRuntimeCannotRunAnswersWorkerFailed) {
@@ -153,12 +206,26 @@
     release.set_value();
     stopper.join();
 
-    EXPECT_FALSE(reply.success);
-    // The failure text must carry some detail after the prefix, and the callback must run exactly
-    // once.
-    EXPECT_TRUE(reply.json.starts_with("\"worker failed: ")) << reply.json;
-    EXPECT_GT(reply.json.size(), std::string("\"worker failed: \"").size());
+    expect_worker_failed(reply);
     EXPECT_EQ(recorder.answers(), 1);
+}
+
+TEST(StartCommand, CallsAfterShutdownAreStillAnsweredOnce) {
+    CallRecorder request, refused;
+    runtime::Runtime runtime(small_runtime());
+    runtime.shutdown();
+
+    // The blocking pool refuses the request, and the call is answered with that.
+    ASSERT_TRUE(start_command(runtime, request.call("daemon_state", "{}")));
+    expect_worker_failed(request.reply());
+    EXPECT_EQ(request.answers(), 1);
+
+    // A failed check needs no request, so its text is the same as on a running runtime.
+    ASSERT_TRUE(start_command(runtime, refused.call("run_collector", R"({"job":""})")));
+    const CommandReply reply = refused.reply();
+    expect_failure_value(reply);
+    EXPECT_EQ(reply.json, R"("unknown collector name")");
+    EXPECT_EQ(refused.answers(), 1);
 }
 
 }  // namespace
